Files that hold UTF-32 text behind a byte-order mark are previewed as a hex dump today, although the mark names their encoding. Show them as readable text in either byte order, as UTF-16 files with a mark already are, so that users can recognise a recovered document.

`previewText` chooses a decoder from the first bytes: `FF FE` and `FE FF` go to `utf16Text`, and everything else goes to `utf8Text`. The little-endian UTF-32 mark is `FF FE 00 00`, so such a file is taken for UTF-16 and its first unit after the mark is zero. The big-endian mark `00 00 FE FF` matches neither test and reaches the UTF-8 path. `previewText` is documented to accept neither NUL bytes in UTF-8 nor NUL characters in UTF-16, so both files are rejected and end as a hex dump.

I add a decoder beside `utf16Text` and test for the four-byte marks first. The order matters, because the two-byte `FF FE` test would otherwise claim every little-endian UTF-32 file. Making `utf16Text` tolerate zero units would be wrong: it would put NUL characters into the text and accept binary data. No valid UTF-16 preview is lost, because `FF FE 00 00` read as UTF-16 begins with a NUL character. I also leave files without a mark alone, since guessing their encoding would be much less certain.

Take the bytes `FF FE 00 00 41 00 00 00`. Today they are read as the UTF-16 units 0, 0x41 and 0, and no text results. With the new decoder the single unit is 0x41 and the text is "A". The big-endian form `00 00 FE FF 00 00 00 41` gives the same "A", where today `utf8Text` receives it and meets a zero byte at once.

The decoder is as strict as its neighbours: zero, surrogate values and anything above 0x10FFFF reject the text. A partial last unit is dropped when `truncated` is set and rejects the text otherwise. A file with fewer than 8 bytes has no whole character after the mark, so it stays outside the text path; this also keeps a lone `FF FE 00 00` from becoming an empty text. Tests should pin down both byte orders, a character above U+FFFF, each rejected value and a cut-off last unit with both settings of `truncated`. The header's description of `previewText` names only UTF-8 and UTF-16, so it should mention UTF-32 in a follow-up.

@@ -76,6 +76,22 @@
         i += static_cast<std::size_t>(n);
     }
     return std::string(reinterpret_cast<const char*>(data + begin), i - begin);
+}
+
+// The caller has matched the four-byte mark. The mark alone, without a whole character after it,
+// is not taken as text.
+std::optional<std::string> utf32Text(const std::uint8_t* data, std::size_t size, bool truncated, bool bigEndian) {
+    if (size < 8 || (size % 4 != 0 && !truncated)) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 4; i + 4 <= size; i += 4) {
+        const std::uint8_t* p = data + i;
+        const std::uint32_t u =
+            bigEndian ? (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3] : le32(p);
+        // NUL, surrogates and values above U+10FFFF are no characters of a text.
+        if (u == 0 || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return std::nullopt;
+        appendUtf8(out, static_cast<char32_t>(u));
+    }
+    return out;
 }
 
 std::optional<std::string> utf16Text(const std::uint8_t* data, std::size_t size, bool truncated, bool bigEndian) {
@@ -138,6 +154,9 @@
 }
 
 std::optional<std::string> previewText(const std::uint8_t* data, std::size_t size, bool truncated) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks are tried first.
+    if (startsWith(data, size, "\xFF\xFE\x00\x00", 4)) return utf32Text(data, size, truncated, false);
+    if (startsWith(data, size, "\x00\x00\xFE\xFF", 4)) return utf32Text(data, size, truncated, true);
     if (startsWith(data, size, "\xFF\xFE", 2)) return utf16Text(data, size, truncated, false);
     if (startsWith(data, size, "\xFE\xFF", 2)) return utf16Text(data, size, truncated, true);
     return utf8Text(data, size, truncated);
